Someone who walks up to a running `ln40cli serve` cannot ask it how it is doing. The commands on stdin are "resend N" and "quit". Anything else is ignored, so the state has to be pieced together from old stderr output. Please add a "status" command that answers on stderr with the reader's connection, the times read so far, a re-send still under way, and whether the journal is written. Where they are in use, it should also give the event database and the live results addresses. Asking must not disturb the reception, and the help must mention the command.

ReadCommands splits stdin into lines and knows two commands. A line equal to "quit" calls `loop.Quit()`, and a line that starts with "resend" posts a re-send request to the event loop. Every other line reaches the `continue` after the `rfind` test and disappears. An operator who types "status" therefore gets no answer, although the process already holds everything needed for one.

The need comes from having no screen. A station that has run for hours has written its connection and journal messages long ago, and they may have scrolled away. Before somebody unplugs a cable or leaves the station alone, they want to know whether the port is open, whether times have arrived and whether the journal is on the disk. A command on the existing stdin channel suits this better than a periodic line, which would bury the per-message output. It also suits better than a new signal, which would need its own handling beside the stop signals.

The main constraint is threading. ReadCommands runs on its own helper thread, while the session and its tables belong to the event thread. Printing the state directly from the reading loop would be shorter, but it would race with a message being handled. The answer therefore has to be posted to the loop, as the re-send request already is. Each answer is then a consistent view taken between two lines from the reader.

Posting brings a second concern. An exception from a posted task leaves `Run()`, and that would end the station because of a mere question. The re-send task guards itself with a try block that passes the error to `Status`. I don't want a second copy of that guard, so I move it into a small helper, `PostCommand`, and let both commands use it. The re-send keeps its texts and its order: the request first, then the confirmation, or the error text instead.

The answer itself goes into `SayStationStatus`, which takes the session and two pointers that may be null: the forwarder and the follower. Those two objects belong to RunServe and exist only with certain options, so I pass ReadCommands a plain `std::function<void()>` rather than widen its parameters with both of them. It stays a reader of commands and learns nothing about the event database. The callable refers to locals of RunServe, and the posted tasks run only inside `loop.Run()`, while those locals are alive. `PostCommand` stores its own copy of the function, so a queued task does not depend on the parameter of ReadCommands.

For the times I report `RowCount() - 2`, because a new TGridTable has a header row and one empty body row. With a `RowCount()` of 2 the answer is "times: 0 rows", and no last number is added. With a `RowCount()` of 14 and "12" in the first column of the last row, it is "times: 12 rows, the last #12". Under the present code the input "status" gives no output in either case.

The journal line needs care, since it decides whether somebody trusts the station. `Healthy()` is false while the file cannot be used or something is kept in memory. In that case the answer gives `PendingCount()` and the text of `Problem()`, which already carries the remedy. The count can be 0 while the file is unusable, and "0 lines waiting" followed by the problem is still correct. A re-send under way gets a line of its own, because messages are not acknowledged while `AckSuppressed` is set and an operator could otherwise take that for a fault.

The event database line appears only when a forwarder exists. `Connected()` and `Forwarded()` read atomics, so asking for them from the event thread is safe while the forwarder works. `Forwarded()` is what the server is known to have, and it starts at 0, so the text says "known to have" rather than claim that nothing was ever sent. For the live results, the follower's addresses are used when there is a follower and the session's otherwise. Both lists are empty without a server, and then no line appears.

The match for "status" is exact, like the one for "quit", so "status now" is still ignored. After the status is posted, the line fails the "resend" test and the loop goes on to the next one. A bare "resend" still asks for 9999 messages, and "resend 5" still confirms with "re-send of 5 messages requested". The help text has to gain the command too, since that is where users find the other two.

A test should start serve on a simulated reader, write "status" to stdin and expect the reader, times and journal lines on stderr. It should then send a message and ask again, expecting the row count to rise by one. A start without `--http` and `--event` should show neither the event database nor an address. Finally, "resend 5" and a count that is not a number should give the same texts as before, because their error handling moves into the helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -32,7 +33,8 @@
     "reader every 500 ms. One status line per message and per connection change goes to\n"
     "stderr. SIGINT or SIGTERM (Ctrl+C) stops it; the tables are then written.\n"
     "Commands on stdin: \"resend N\" asks the reader to send its last N messages again,\n"
-    "\"quit\" stops.\n"
+    "\"status\" says on stderr how the station is doing (the reader's port, the times read,\n"
+    "the journal and, when in use, the event database and the live results), \"quit\" stops.\n"
     "\n"
     "Every line is written to the journal (journal.sqlite in the program's folder) before\n"
     "it is acknowledged. Both tables are autosaved every minute and at the end into\n"
@@ -146,8 +148,51 @@
   std::string count_;
 };
 
-// Reads "resend N" and "quit" from stdin until `stopping`; the commands run on the loop.
-void ReadCommands(TEventLoop& loop, TimingSession& session, const std::atomic<bool>& stopping) {
+// The answer to "status": the reader's port, the times read so far, the journal and, where
+// they are in use, the event database and the live results. `forwarder` and `follower` may
+// be null. Runs on the event thread.
+void SayStationStatus(TimingSession& session, const JournalForwarder* forwarder, const EventFollower* follower) {
+  Status(session.Link().Connected() ? "reader: connected to " + session.Link().Port().Port()
+                                    : "reader: not connected");
+  const TGridTable& read_times = session.ReadTimes();
+  const int rows = read_times.RowCount() - 2;
+  std::string times = "times: " + std::to_string(rows) + " rows";
+  if (rows > 0) times += ", the last #" + read_times.Cell(0, read_times.RowCount() - 1);
+  Status(times);
+  if (session.Station().Handler().Flags().AckSuppressed) {
+    Status("re-send: under way; messages are not acknowledged until the reader ends it");
+  }
+  const Journal& journal = session.RunJournal();
+  if (journal.Healthy()) {
+    Status("journal: written");
+  } else {
+    Status("journal: " + std::to_string(journal.PendingCount()) + " lines waiting; " + journal.Problem());
+  }
+  if (forwarder) {
+    Status(std::string("event database: ") + (forwarder->Connected() ? "connected" : "not connected") +
+           ", known to have this station's lines up to " + std::to_string(forwarder->Forwarded()));
+  }
+  for (const std::string& address : follower ? follower->Addresses() : session.LiveResultsAddresses()) {
+    Status("live results at " + address);
+  }
+}
+
+// Runs a command on the loop. Its error is said there: leaving the loop it would end the
+// station.
+void PostCommand(TEventLoop& loop, std::function<void()> command) {
+  loop.Post([command = std::move(command)] {
+    try {
+      command();
+    } catch (const std::exception& error) {
+      Status(error.what());
+    }
+  });
+}
+
+// Reads "resend N", "status" and "quit" from stdin until `stopping`; the commands run on
+// the loop.
+void ReadCommands(TEventLoop& loop, TimingSession& session, const std::function<void()>& say_status,
+                  const std::atomic<bool>& stopping) {
   std::string pending;
   while (!stopping) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -160,16 +205,13 @@
       const std::string command = pending.substr(0, end);
       pending.erase(0, end + 1);
       if (command == "quit") loop.Quit();
+      if (command == "status") PostCommand(loop, say_status);
       if (command.rfind("resend", 0) != 0) continue;
       const std::string count_text = command.size() > 7 ? command.substr(7) : "9999";
-      loop.Post([&session, count_text] {
+      PostCommand(loop, [&session, count_text] {
         FixedCountInput input(count_text);
-        try {
-          session.RequestResend(input);
-          Status("re-send of " + count_text + " messages requested");
-        } catch (const std::exception& error) {
-          Status(error.what());
-        }
+        session.RequestResend(input);
+        Status("re-send of " + count_text + " messages requested");
       });
     }
   }
@@ -270,7 +312,10 @@
       if (sigtimedwait(&stop_signals, nullptr, &pause) > 0) loop.Quit();
     }
   });
-  std::thread command_thread([&] { ReadCommands(loop, session, stopping); });
+  const auto say_status = [&session, &forwarder, &follower] {
+    SayStationStatus(session, forwarder.get(), follower.get());
+  };
+  std::thread command_thread([&] { ReadCommands(loop, session, say_status, stopping); });
   const auto join_helpers = [&] {
     stopping = true;
     signal_thread.join();
